When a child process cannot be started, the error is only the operating system's text. A missing working directory and a missing program both give "No such file or directory (os error 2)", so whoever reads it may look for a fault in the wrong place. If the start fails at the working directory, the process group, the parent-death signal or one of the standard streams, the error should say which of these it was, and give the path of the working directory. The system's text must still end the message. A program that itself cannot be executed keeps today's text exactly.

Between vfork and exec the child makes a series of system calls: it creates a process group, sets its parent-death signal, prepares its standard streams, changes directory and finally calls `execve`. When one of these fails, `fail_in_child` writes a single `int`, the errno, to the error pipe and exits with 127. `fork_exec` reads that `int`, reaps the child and returns `text::os_error(child_error)`. The errno is the only thing that crosses the pipe, so the parent has no way to tell which call failed.

The clearest confusion is between `chdir` and `execve`, because both commonly fail with ENOENT or EACCES. Suppose the program is `/bin/true`, which exists, and the working directory is `/srv/missing`, which does not. The present result is "No such file or directory (os error 2)". If the program is `/no/such/tool` and the directory is fine, the result is the same text. Anyone reading the first message will naturally check the program, which is not at fault.

The child knows which step failed, so it should report that together with the errno. I make the message on the pipe a small struct, `ChildFailure`, holding a `ChildStep` and the errno. The child still only fills a local variable and calls `write`, so the rule that nothing but async-signal-safe calls runs there holds. All formatting happens in the parent, in a new `start_error`, where allocating memory is safe.

One alternative is to check the directory in the parent before the vfork. That adds a second lookup whose answer can differ from what `chdir` later finds, and it does nothing for the other steps. Another is to have the child write finished text. That would need either formatting in the borrowed address space or fixed strings of varying length on the pipe, plus some way to add the directory's path. A fixed-size struct avoids both problems, and the parent already holds the path in `setup.working_directory`.

The standard streams need a little care, because `place` and `place_null` serve all three of them. Both already receive the target descriptor, so a helper, `stream_step`, maps 0, 1 and 2 to standard input, output and error. Their signatures and the calls in `start_child` can therefore stay as they are. A failed open of `/dev/null` and a failed `dup2` on the same target are reported as the same step, which is enough to point at the right stream; the errno text then tells the two apart in most cases.

With the new code, the `/srv/missing` example gives `cannot enter the working directory "/srv/missing": No such file or directory (os error 2)`. The path goes through `text::quoted`, so a directory name with a newline or a quote in it still yields an unambiguous message on one line. The `/no/such/tool` example still gives "No such file or directory (os error 2)", because the `exec` case adds no prefix. I keep that text deliberately: it is the most common start failure, and callers or tests probably depend on its exact wording.

The other steps put their prefix in front of the same system text, for example "cannot set up standard output: " when descriptor 1 cannot be prepared. Keeping the system's text at the end means that a caller which searches the message for it still finds it. A caller that compares the whole message after a failed `chdir` would notice the difference, but that difference is the purpose of the change.

The pipe protocol stays sound with the larger message. Two `int`-sized fields are far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file. The parent compares the byte count with `sizeof failure`, as it now compares with `sizeof child_error`. Both ends belong to the same program image, so layout and stored data raise no compatibility question. The `waitpid` loop stays ahead of the return, so a failed child is still reaped.

Two outcomes stay outside this. A failure of vfork itself is reported before the pipe is read and keeps its plain text, since no child step has run. A child that finds its parent already gone exits with 127 without writing anything, and there is nobody left to read a message in that case. The comments that say the pipe carries only an errno have to change with the code.

A test should spawn an existing program in a missing directory and check that the message names the directory and ends with the ENOENT text. Its counterpart should spawn a missing absolute path with no working directory and check that the message equals `text::os_error(ENOENT)` exactly. A third case could use a regular file as the working directory, which makes `chdir` fail with ENOTDIR, to show that the errno still travels correctly beside the step. Failures of `setpgid` or `prctl` are hard to provoke from a test, so I would leave those to review.

@@ -161,11 +161,34 @@
   bool stderr_null = false;
   const char* working_directory = nullptr;
   pid_t parent = -1;
-  int error_fd = -1;  // the errno of a failed step goes here
+  int error_fd = -1;  // a ChildFailure goes here when a step fails
 };
 
-[[noreturn]] void fail_in_child(int error_fd, int error) {
-  ssize_t ignored = ::write(error_fd, &error, sizeof error);
+enum class ChildStep : int {
+  process_group,
+  parent_death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  working_directory,
+  exec,
+};
+
+// What a child that could not be started tells the daemon through the error pipe.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;  // errno
+};
+
+// The step that prepares the standard stream `target` (0, 1 or 2).
+ChildStep stream_step(int target) {
+  if (target == 0) return ChildStep::standard_input;
+  return target == 1 ? ChildStep::standard_output : ChildStep::standard_error;
+}
+
+[[noreturn]] void fail_in_child(int error_fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -173,15 +196,15 @@
 // Puts `fd` on `target` without close-on-exec.
 void place(const ChildSetup& c, int fd, int target) {
   if (fd == target) {
-    if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(c.error_fd, errno);
+    if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(c.error_fd, stream_step(target), errno);
   } else if (::dup2(fd, target) < 0) {
-    fail_in_child(c.error_fd, errno);
+    fail_in_child(c.error_fd, stream_step(target), errno);
   }
 }
 
 void place_null(const ChildSetup& c, int target, int flags) {
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) fail_in_child(c.error_fd, errno);
+  if (fd < 0) fail_in_child(c.error_fd, stream_step(target), errno);
   place(c, fd, target);
 }
 
@@ -191,27 +214,45 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);  // the reserved ones refuse: fine
-  if (::setpgid(0, 0) != 0) fail_in_child(c.error_fd, errno);
+  if (::setpgid(0, 0) != 0) fail_in_child(c.error_fd, ChildStep::process_group, errno);
   // A daemon killed outside a service manager takes its direct children with it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(c.error_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(c.error_fd, ChildStep::parent_death_signal, errno);
   if (::getppid() != c.parent) ::_exit(127);  // it is gone already
   if (c.stdin_null) place_null(c, 0, O_RDONLY);
   if (c.stdout_fd >= 0) place(c, c.stdout_fd, 1);
   else if (c.stdout_null) place_null(c, 1, O_WRONLY);
   if (c.stderr_fd >= 0) place(c, c.stderr_fd, 2);
   else if (c.stderr_null) place_null(c, 2, O_WRONLY);
-  if (c.working_directory && ::chdir(c.working_directory) != 0) fail_in_child(c.error_fd, errno);
+  if (c.working_directory && ::chdir(c.working_directory) != 0)
+    fail_in_child(c.error_fd, ChildStep::working_directory, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(c.program, c.argv, c.envp);
-  fail_in_child(c.error_fd, errno);
+  fail_in_child(c.error_fd, ChildStep::exec, errno);
+}
+
+// The message for a failed start: the system's text, after the step that
+// failed unless that is the exec itself. Runs in the daemon, not in the child.
+std::string start_error(const ChildSetup& setup, const ChildFailure& failure) {
+  const std::string reason = text::os_error(failure.error);
+  switch (failure.step) {
+    case ChildStep::process_group: return "cannot create the process group: " + reason;
+    case ChildStep::parent_death_signal: return "cannot set the parent-death signal: " + reason;
+    case ChildStep::standard_input: return "cannot set up standard input: " + reason;
+    case ChildStep::standard_output: return "cannot set up standard output: " + reason;
+    case ChildStep::standard_error: return "cannot set up standard error: " + reason;
+    case ChildStep::working_directory:
+      return fmt::format("cannot enter the working directory {}: {}", text::quoted(setup.working_directory), reason);
+    case ChildStep::exec: break;
+  }
+  return reason;
 }
 
 // Starts the child with vfork and exec: until its exec the child borrows the
 // daemon's memory (it only reads the prepared setup and makes system calls),
 // so a start costs the same whatever the daemon's size. Returns the pid, or
-// the errno of the step that failed (the failed child is reaped).
+// the error of the step that failed (the failed child is reaped).
 Result<pid_t> fork_exec(ChildSetup setup) {
   auto error_pipe = make_pipe();
   if (!error_pipe) return std::unexpected(error_pipe.error());
@@ -227,16 +268,16 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   error_pipe->write.reset();
   if (pid < 0) return fail(text::os_error(fork_error));
-  // The pipe ends at the exec (close-on-exec) or carries the failed step's errno.
-  int child_error = 0;
+  // The pipe ends at the exec (close-on-exec) or carries the failed step and its errno.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(error_pipe->read.get(), &child_error, sizeof child_error);
+    n = ::read(error_pipe->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(text::os_error(child_error));
+    return fail(start_error(setup, failure));
   }
   return pid;
 }
